The download page's file list stays empty for the whole download when the online client's file list arrives before the list control has been set up. It also goes empty for good if the control is set up again later. Progress for those files is then never shown, and while there is no list control the size, percent and bar do not move either. The page should list the files to download whichever of the two comes first, each with the progress it has already reached, and the totals should follow progress even without the list control.

The download page's rows depend on two things that arrive separately: the list control, which SetupColumns receives and keeps in m_list, and the client's file list, which is announced through FileListLoaded. Rows are produced only by FillRows, and FillRows is called only from FileListLoaded, and only when firstTime is true. So there is exactly one moment at which rows can appear, and it requires that the control is already known.

If the file list comes first, FillRows sees a null m_list and returns without doing anything. Later SetupColumns stores the control, deletes all items and inserts its three columns, but it never asks for rows. A later FileListLoaded carries firstTime as false, so it does not fill them either. The list then has headings and nothing below them until the end of the download.

The same gap shows when the control is set up a second time. SetupColumns begins with LVM_DELETEALLITEMS, so any rows that were there are wiped, and nothing puts them back. As far as I know, the link only promises that SetupColumns takes a list window. It says nothing about being called once or before the file list, so relying on the order is an assumption that this class makes silently.

EntryChanged makes the loss permanent rather than temporary. It looks for a row whose lParam is the file id, gets -1 from LVM_FINDITEMW because there are no rows, and skips the progress cell. It has a second problem as well: it returns at the top when m_list is null, before it reaches ShowTotals. The size text, the percent text and the bar belong to the page and not to the list, so they have no reason to wait for the control.

Take a file with id 7 whose file list arrives before SetupColumns, and suppose its entry has reached 37.5 percent when the control comes. Today FillRows returns early, SetupColumns leaves zero rows, and each later change for id 7 finds no row. With the change, SetupColumns ends by filling the rows, id 7 gets a row whose progress cell reads "37.5%", and the next change finds that row by its lParam and rewrites the cell.

In the usual order the result stays as it is. SetupColumns runs first, the client has no files yet, and filling from an empty need-download list adds no rows. Then FileListLoaded with firstTime true clears the control and adds one row per file. An entry that has not started has progress 0.0f, and Percent turns that into "0.0%", which is the same text the rows start with today.

That example also shows why calling FillRows from SetupColumns is not enough by itself. The present row code writes a literal "0.0%", which is right only while nothing has been downloaded. If the rows are rebuilt during a download, a file at 37.5 percent would fall back to "0.0%" until its next change, and a finished file might never get another change at all. The progress cell therefore has to come from the entry's own progress field.

I considered remembering in a flag that a fill was missed and honouring it in SetupColumns. That handles the first arrival but not a repeated set-up, where the fill was done and then wiped. The client already holds the file list, and Files() returns it at any time, so filling from the current state needs no extra record and cannot disagree with it. It is also safe to repeat, because FillRows starts by deleting all items.

Another option is to fill on every FileListLoaded, including those with firstTime false. I leave that condition alone. It does not help when the control comes last, and it would rebuild the rows whenever the list is announced again, which would probably disturb the user's scroll position for no gain. A short comment there should say that SetupColumns covers the case where the control is still missing.

Writing a cell now happens in three spots with the same LVITEMW set-up, and the progress text has to be identical whether it comes from a fill or from a change. I want one small helper that sets a cell's text and one that finds a row by file id. Creating a row becomes its own function as well, so FillRows is left with only the walk over the need-download list. The size text can go through FormatDownloadSize, which the totals already use.

The row lookup should answer -1 when there is no control, which removes the need for the early return on m_list in EntryChanged. The check for the page window stays, since without a page there is nothing to show. For a page without a control, a change then skips the cell and goes on to ShowTotals. If 50 of 200 bytes have arrived, the page shows 25.0% and the bar stands at 25, where today nothing moves.

There is one edge in row creation worth closing while it is being separated. LVM_INSERTITEMW returns -1 when the control refuses an item, and the present code goes on to set cell texts at that index and counts the row anyway. The new function should stop there and report failure, so that the next file is offered the position that is still free. Ids without file info are still skipped, as today.

Threading does not get harder. The client's callbacks to its host are documented as running on the main thread, and SetupColumns is handed a control that belongs to the wizard, so it is probably called on that same thread. A fill from SetupColumns therefore should not meet a half-loaded file list. If it lands between the load and the FileListLoaded call, the rows are simply built twice with the same content.

A test should pin down the order independence. With a report-style list view and a client that has a loaded file list, setting up the columns after the load must give one row per needed file with file info, each with its id as lParam. Setting them up a second time must give the same rows again. An entry at 37.5 must read "37.5%" straight after the fill, an untouched one "0.0%", and a change without a control must still update the totals. Such a test needs a real list-view window, so it probably belongs with the Windows-only checks.

@@ -5,8 +5,9 @@
  * Tasks from the client wait in m_posted, and a message posted to the frame wakes the wizard
  * thread, which drains them through RunPostedTasks. Frame timers route to the client's OnTimer.
  * Download-page timers go through OnPageTimer, which records the window that PrepareInstallFolder
- * and the page-timer calls act on. File progress updates the list rows, totals, bar and percent;
- * after the last file the install sequence runs and the wizard moves on.
+ * and the page-timer calls act on. The list rows are filled once both the list control and the
+ * client's file list are there, in either order. File progress updates the rows, totals, bar and
+ * percent; after the last file the install sequence runs and the wizard moves on.
  */
 #include "setup/wizard/online_client.h"
 
@@ -85,7 +86,8 @@
   std::u16string FormatDownloadSize(uint64_t bytes) override { return Ascii(update::FormatSize(bytes)); }
   // Keeps the list for later row updates. Deleting column 0 until the call fails removes every
   // column; three columns of width 300, 65 and 60 then follow, with sub-item 2 the progress cell
-  // that EntryChanged rewrites.
+  // that EntryChanged rewrites. The rows deleted here, or never added because the file list came
+  // before the control, are filled again at the end.
   void SetupColumns(HWND list) override {
     m_list = list;
     SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
@@ -101,6 +103,8 @@
       c.iSubItem = i;
       SendMessageW(list, LVM_INSERTCOLUMNW, WPARAM(i), reinterpret_cast<LPARAM>(&c));
     }
+    // Adds nothing while the client has no file list yet; FileListLoaded fills the rows then.
+    FillRows();
   }
   // A nonzero form only hands the list to the address servers and returns without connecting; form
   // 0 sets the server list and connects at once.
@@ -135,26 +139,19 @@
     if (Wizard().frame) KillTimer(Wizard().frame, UINT_PTR(id));
   }
   void ShowErrorMsg(int code, int downloading) override { setup::ShowErrorMsg(code, downloading != 0); }
+  // Without a list control yet, nothing is filled here; SetupColumns does it when the control
+  // comes.
   void FileListLoaded(bool firstTime) override {
     if (firstTime) FillRows();
   }
   void OnlineClientConnected() override { setup::OnlineClientConnected(); }
-  // The row is found by the file id that FillRows stored as its lParam. When no row matches, only
-  // the totals are refreshed.
+  // The row is found by the file id that AddRow stored as its lParam. When there is no list control
+  // or no row matches, only the totals are refreshed.
   void EntryChanged(const update::DownloadEntry& e) override {
     HWND page = FindPageWindow(10);
-    if (!page || !m_list) return;
-    LVFINDINFOW find = {};
-    find.flags = LVFI_PARAM;
-    find.lParam = LPARAM(e.info.nFileID);  // rows are linked by file id
-    const int row = int(SendMessageW(m_list, LVM_FINDITEMW, WPARAM(-1), reinterpret_cast<LPARAM>(&find)));
-    if (row >= 0) {
-      std::wstring text = vx::ToWide(Percent(e.progress));
-      LVITEMW cell = {};
-      cell.iSubItem = 2;
-      cell.pszText = text.data();
-      SendMessageW(m_list, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&cell));
-    }
+    if (!page) return;
+    const int row = FindRow(e.info.nFileID);
+    if (row >= 0) SetCell(row, 2, Percent(e.progress));
     ShowTotals(page);
   }
   void DownloadComplete() override {
@@ -235,9 +232,9 @@
     if (page && !speed.empty()) SetControlText(page, kSpeed, FormattedText(764, {Ascii(speed)}));
   }
 
-  // Rows follow the order of the need-download list. Ids with no file info are skipped, so there
-  // can be fewer rows than ids. Each row gets the file id as its lParam, its formatted size and a
-  // starting progress of "0.0%".
+  // Builds the rows anew from the client's file list as it stands, so it can run at any time and
+  // more than once. Rows follow the order of the need-download list. Ids with no file info are
+  // skipped, so there can be fewer rows than ids.
   void FillRows() {
     if (!m_list) return;
     SendMessageW(m_list, LVM_DELETEALLITEMS, 0, 0);
@@ -246,24 +243,41 @@
     for (int32_t id : files.m_lstNeedDownloadFiles) {
       auto it = files.m_mapFileInfos.find(id);
       if (it == files.m_mapFileInfos.end()) continue;
-      std::wstring key = vx::ToWide(it->second.key);
-      std::wstring size = vx::ToWide(Ascii(update::FormatSize(uint64_t(it->second.info.size))));
-      std::wstring zero = L"0.0%";
-      LVITEMW item = {};
-      item.mask = LVIF_TEXT | LVIF_PARAM;
-      item.iItem = row;
-      item.pszText = key.data();
-      item.lParam = LPARAM(id);
-      const int at = int(SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
-      LVITEMW cell = {};
-      cell.iSubItem = 1;
-      cell.pszText = size.data();
-      SendMessageW(m_list, LVM_SETITEMTEXTW, WPARAM(at), reinterpret_cast<LPARAM>(&cell));
-      cell.iSubItem = 2;
-      cell.pszText = zero.data();
-      SendMessageW(m_list, LVM_SETITEMTEXTW, WPARAM(at), reinterpret_cast<LPARAM>(&cell));
-      ++row;
-    }
+      if (AddRow(row, id, it->second)) ++row;
+    }
+  }
+
+  // The row gets the file id as its lParam, its formatted size and the progress the entry has
+  // reached, which is "0.0%" before its download starts. False when the control refuses the row.
+  bool AddRow(int row, int32_t id, const update::DownloadEntry& e) {
+    std::wstring key = vx::ToWide(e.key);
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = row;
+    item.pszText = key.data();
+    item.lParam = LPARAM(id);
+    const int at = int(SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
+    if (at < 0) return false;
+    SetCell(at, 1, FormatDownloadSize(uint64_t(e.info.size)));
+    SetCell(at, 2, Percent(e.progress));
+    return true;
+  }
+
+  // The row linked to the file id, or -1 when there is no such row or no list control.
+  int FindRow(int32_t id) {
+    if (!m_list) return -1;
+    LVFINDINFOW find = {};
+    find.flags = LVFI_PARAM;
+    find.lParam = LPARAM(id);
+    return int(SendMessageW(m_list, LVM_FINDITEMW, WPARAM(-1), reinterpret_cast<LPARAM>(&find)));
+  }
+
+  void SetCell(int row, int column, const std::u16string& text) {
+    std::wstring wide = vx::ToWide(text);
+    LVITEMW cell = {};
+    cell.iSubItem = column;
+    cell.pszText = wide.data();
+    SendMessageW(m_list, LVM_SETITEMTEXTW, WPARAM(row), reinterpret_cast<LPARAM>(&cell));
   }
 
   // The files the uninstaller removes.
